The operations for client-laid-out records repeat themselves. ODC_DRAW_FRAME and the tooltip loading each work out a record's right and bottom edges from x, y, width and height with the same casts. ODC_MOUSEMOVE and ODC_FOCUS each spell out the same steps to answer a fixed value after a fault. ODC_DRAW_FRAME also picks a thickness first and then tests it again to choose the drawing call. Please state the rectangle and the fault answer once each, and make the two kinds of frame easy to read separately. Results, rectangles and colours must stay exactly as they are.

Two pieces of knowledge are written out twice in this code. The first is where a record lies in its parent. The tooltip code builds a RECT from c->x, c->y and the two sums with int32_t(c->width) and int32_t(c->height), and ODC_DRAW_FRAME builds the same RECT again with a thickness t mixed into all four fields. The casts matter, because width and height are unsigned while x and y are signed, so each copy has to get them right on its own.

The second is what an operation answers when its work faults. vz::guarded returns the work's result or the exception code, and neither ODC_MOUSEMOVE nor ODC_FOCUS may hand an exception code to its caller: one answers 0 and the other null. Both therefore declare a local with the fallback value, assign it inside the lambda, return a meaningless 0u from the lambda, ignore what guarded returns and finally return the local. That is six lines each, and the one call that matters sits in the middle of them.

ODC_DRAW_FRAME has a smaller awkwardness of its own. It encodes the frame kind as t being 1, 2 or 0, returns early for 0, computes the frame colour index in both remaining cases and then compares t with 1 to find the kind again. The colour index is used only for the thin frame, but a reader has to reach the last two lines to learn that.

I put three small functions in the anonymous namespace. record_rect gives the plain rectangle of a record. guarded_or runs a callable under the fault frame and returns its result, or a given fallback if it faults. draw_frame takes a record that is already copied and has one branch per kind of frame, each of which inflates the rectangle by its own thickness and makes its own drawing call. The exports then say only what is particular to them.

For the fault answer I considered guarded_ptr from the guard header for ODC_FOCUS, since its result is an address. It does not fit: it passes the exception code through as a pointer, whereas ODC_FOCUS promises null after a fault. guarded_or could arguably live beside guarded, but the two users here are the ones I know need it, so keeping it local is the smaller step. It keeps the mechanism of the present code: the local starts as the fallback and is assigned only after the work returns normally.

It is tempting to use guarded_or for the record copy in ODC_DRAW_FRAME too, with a zeroed record as the fallback, so that the magic test would cover the fault. I leave that copy as it is. If a record runs into an unreadable page, an optimizer may copy straight into the destination, and magic, which is the first field, could already be valid when the fault comes. The explicit read flag does not depend on how much was copied. The drawing also stays outside the fault frame, working on the copy, as it does today.

visible_at looks like a third user of the rectangle, but I keep it apart. It adds the unsigned width to a 64-bit x and compares inclusively at the right and bottom. With a width of 0xFFFFFFFF that sum is a very large edge, while the cast to int32_t in the rectangle makes it x - 1. Sharing the RECT there would change hit testing for such a record, so that is not a pure refactoring.

Take a record at x 10, y 20 with width 100 and height 30. With ODCF_THIN_FRAME the present code has t at 1 and passes {9, 19, 111, 51} to FrameRect. The new code starts from {10, 20, 110, 50}, inflates it by 1 and passes the same four numbers. With only ODCF_SUNKEN_FRAME both versions pass {8, 18, 112, 52} to DrawEdge. When both flags are set, the thin branch is tested first, so the thin frame still wins. The tooltip receives {10, 20, 110, 50} before and after.

For a fault, take ODC_MOUSEMOVE with a mouse block at an unreadable address above the refused range. Today reading mouse->controls faults, result keeps its 0 and 0 is returned. With guarded_or the same read faults inside the callable, the assignment never happens and the fallback 0u comes back. A readable block whose controls address is refused still answers 0, now through the conditional expression, without calling mouse_move.

The existing tests already cover the unreadable mouse block, the refused ODC_FOCUS arrays, the focus cycle and ODC_DRAW_FRAME for a missing frame, a wrong magic and an unreadable record, and all of them should hold unchanged. What would be worth pinning down further is the geometry: the pixel just outside each side of the record for the thin frame, the two-pixel margin for the sunken edge, and a record with both flags set. A fault inside ODC_FOCUS, for example from an unreadable array above the refused range, should still give null. No signature or header changes, so callers have nothing to adapt.

@@ -11,6 +11,22 @@
 namespace vz::odc {
 
 namespace {
+
+// Runs f() under a fault frame: its result, or fallback when it faults (where
+// the exception code of vz::guarded is no answer for the caller).
+template <class T, class F> T guarded_or(T fallback, F&& f) {
+    T result = fallback;
+    vz::guarded([&] {
+        result = f();
+        return 0u;
+    });
+    return result;
+}
+
+// A record's rectangle in its parent, from the x and y its client filled in.
+RECT record_rect(const ODC_CONTROL& c) {
+    return RECT{c.x, c.y, LONG(c.x + int32_t(c.width)), LONG(c.y + int32_t(c.height))};
+}
 
 bool visible_at(const ODC_CONTROL* c, int64_t x, int64_t y) {
     return (c->flags & ODCF_VISIBLE) && x >= c->x && x <= int64_t(c->x) + c->width && y >= c->y &&
@@ -55,6 +71,23 @@
     return nullptr;  // nothing qualifies
 }
 
+// The frame just outside the record's rectangle: one pixel (which wins when
+// both are set) or a two-pixel sunken edge. The drawing call's result, 0 when
+// the record has no frame.
+uint32_t draw_frame(const ODC_CONTROL& c, HDC dc) {
+    RECT r = record_rect(c);
+    if (c.flags & ODCF_THIN_FRAME) {
+        const int color = (c.flags & ODCF_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME;
+        InflateRect(&r, 1, 1);
+        return uint32_t(FrameRect(dc, &r, GetSysColorBrush(color)));
+    }
+    if (c.flags & ODCF_SUNKEN_FRAME) {
+        InflateRect(&r, 2, 2);
+        return uint32_t(DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT));
+    }
+    return 0;
+}
+
 uint32_t load_tooltip(HWND tooltip, HWND owner, ODC_CONTROL** list) {
     for (ODC_CONTROL** p = list; *p; ++p) {
         const ODC_CONTROL* c = *p;
@@ -65,7 +98,7 @@
         ti.cbSize = TTTOOLINFOW_V2_SIZE;
         ti.hwnd = owner;
         ti.uId = c->id;
-        ti.rect = RECT{c->x, c->y, LONG(c->x + int32_t(c->width)), LONG(c->y + int32_t(c->height))};
+        ti.rect = record_rect(*c);
         SendMessageA(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
     return 0;
@@ -120,12 +153,7 @@
     ODC_CONTROL c;
     bool read = vz::guarded([&] { return c = *control, 1u; }) == 1;
     if (!read || c.magic != ODC_MAGIC) return 0;
-    const int t = (c.flags & ODCF_THIN_FRAME) ? 1 : (c.flags & ODCF_SUNKEN_FRAME) ? 2 : 0;
-    if (!t) return 0;
-    RECT r = {c.x - t, c.y - t, LONG(c.x + int32_t(c.width) + t), LONG(c.y + int32_t(c.height) + t)};
-    const int frame = (c.flags & ODCF_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME;
-    if (t == 1) return uint32_t(FrameRect(dc, &r, GetSysColorBrush(frame)));
-    return uint32_t(DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT));
+    return draw_frame(c, dc);
 }
 
 /* ODC_MOUSEMOVE: hover and press tracking over client-laid-out records.
@@ -135,12 +163,7 @@
  *   and faults). Only surfaces are rendered; the client shows them. */
 VZ_EXPORT uint32_t VZ_CALL ODC_MOUSEMOVE(ODC_MOUSE* mouse) {
     if (vz::bad(mouse)) return 0;
-    uint32_t result = 0;
-    vz::guarded([&] {
-        if (!vz::bad(mouse->controls)) result = mouse_move(mouse);
-        return 0u;
-    });
-    return result;
+    return guarded_or(0u, [&] { return vz::bad(mouse->controls) ? 0u : mouse_move(mouse); });
 }
 
 /* ODC_FOCUS: the next record that takes the focus.
@@ -152,12 +175,7 @@
 VZ_EXPORT ODC_CONTROL* VZ_CALL ODC_FOCUS(uint32_t count, ODC_CONTROL** controls, ODC_CONTROL* current,
                                          uint32_t direction) {
     if (vz::bad(controls)) return nullptr;
-    ODC_CONTROL* next = nullptr;
-    vz::guarded([&] {
-        next = focus_next(count, controls, current, direction);
-        return 0u;
-    });
-    return next;
+    return guarded_or<ODC_CONTROL*>(nullptr, [&] { return focus_next(count, controls, current, direction); });
 }
 
 /* ODC_LOAD_TOOLTIP: adds a tool per record to a tooltip window (TTM_ADDTOOLW,
